The setup end-to-end tests should notice when more processes are started than the program is meant to start. Today the update case, the refused uninstallation and the planted-library case record only the most processes running at once. A chain in which each process starts the next and then ends can therefore pass as a single elevated copy. These cases should judge the total number of processes seen and whether they all ended. The two failing-copy cases that watch for message boxes should check that total as well, and the planted-library case should also check each process's exit code.

Three cases poll `count_processes` and keep the maximum in `most`: the update that closes a running game, the refused removal, and the last planted-library case. That maximum answers how many processes overlapped at some poll. The messages beside the checks claim something else, for example "the first and at most one elevated copy", which is a statement about how many processes were started.

The difference matters because of how the hand-over works. In the refused removal, exit code 1 means that the first process passed the work to an elevated copy and ended without waiting for it. If that copy wrongly did the same, and its successor too, each process would overlap only with its neighbour. An endless chain then looks like two processes, however long it runs.

Take a limited token and a chain of five uninstallations, each ending soon after it has started the next. The present lines get `most` equal to 2, and `EXPECT_LE(most, 2u)` passes. When processes are counted by id over the whole wait, the same run gives 5, and the comparison with 2 fails as it should.

The present wait also hides the endless variant. Its condition asks that no process named `GAME_NAME` is left, but the result of `wait_until` is discarded, so a chain that still runs at the deadline does not itself fail the case. I want that result checked, because "everything ended" is part of what the case claims.

The update case has a related gap. Its loop stops as soon as `setup` is no longer running. Suppose the setup started a copy just before it ended, and no poll caught the two together. `most` would be 1, the loop would stop, and the copy would go unnoticed. If the wait goes on until no setup is left, the copy is seen, the total is 2, and the check for 1 fails.

The right technique is already here in two forms. The case about a token that stays limited collects the ids it has not seen before in `copies`. `answer_every_setup_box` does the same in `watched` and also opens a handle to each process. I prefer to make one small class out of these two loops and use it in all five places, rather than write a third and a fourth copy of the search for known ids.

The class should hold the handles, as `watched` does, and not just the ids. Windows may give the id of an ended process to a new one once nothing refers to the old process any more. Two processes could then be counted as one, and a later `find_window` could look into the wrong process. An open handle prevents that and keeps the exit code readable after the end. The destructor closes the handles, and copying is deleted so that no handle is closed twice.

`look` takes in whatever runs now and returns whether anything was running. `wait_for_end` calls it first in every round and only then asks whether the first process has ended. The order matters: if the first process ends after the snapshot, `look` has already returned true, and another round follows. That round finds a copy started in the meantime.

`wait_for_end` also takes the number of processes that must have been seen before it may stop. The limited-token case needs this, because today it waits until `copies` is not empty; the equivalent is a total of 2, the first setup included. Its limit of 10000 ms stays, so a runaway chain is still given up quickly. The planted-library case passes 1 or 2, depending on `token_is_elevated`, which matches its present 0 or 1 copies with the first setup added.

Polling remains a sample. A process that starts and ends between two rounds is missed, so the total can be too low but never too high. An upper limit therefore cannot fail wrongly. For the refused removal I keep `EXPECT_LE` and do not tighten it to an exact number, since the present check does not promise that the elevated copy is caught.

The planted-library case calls `install_quietly`, which returns only after the setup has ended, so its loop begins late. I start the setup there with the same path and the same "/S" argument and watch it from the beginning. The check that it ends with 1 stays. The exit codes of all processes seen can be checked against 1 as well, because the quiet case without boxes already expects exactly that of the same blocked folder and the same program.

The two cases built on `answer_every_setup_box` gain a check on the number of processes. With boxes, that number equals `questions`, since each setup asks once: 1 when elevated, 2 otherwise. In the quiet case no box identifies a process, so a superfluous third setup that also ended with 1 would pass today. There the number is 1 or 2 by the same rule.

The comment above `SetupRun` says that the exit codes belong to the processes that showed a box. This is wrong today: the loop at the end goes over all of `watched`, whether or not a box appeared. The quiet case depends on that, because it expects no boxes and still goes through the codes. The comment should say what the function returns, all the more because the size of that list is now checked.

I keep `exit_codes` as pairs of process and code, so the loops that unpack them work as they are. A process that cannot be opened still yields `STILL_ACTIVE`, as it does now, and fails a check for 1 visibly. What the tests need to pin down is the total over the whole run, the end of every process within the deadline, and the unchanged codes 0, 1 and 3 of the first process.

@@ -19,6 +19,62 @@
 namespace {
 
 using namespace setup_e2e;
+
+// The processes of one name seen at any look, the ended ones too: where each starts the next and
+// ends, few run at once however long the chain is. A handle is kept to each, so that its exit code
+// stays readable and its id is given to no other process.
+class ProcessWatch {
+  public:
+    explicit ProcessWatch(const char* exe_name) : exe_name_(exe_name) {}
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+    ~ProcessWatch() {
+        for (const Process& p : seen_) {
+            if (p.handle != nullptr) {
+                CloseHandle(p.handle);
+            }
+        }
+    }
+
+    // Takes in the processes running now; true while there are any.
+    bool look() {
+        const std::vector<DWORD> ids = process_ids(exe_name_);
+        for (const DWORD id : ids) {
+            if (std::none_of(seen_.begin(), seen_.end(),
+                             [id](const Process& p) { return p.id == id; })) {
+                seen_.push_back(
+                    {OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id), id});
+            }
+        }
+        return !ids.empty();
+    }
+
+    // Looks until the first process has ended, at least so many were seen, the first included, and
+    // none is left running; false when the time was up before.
+    bool wait_for_end(const Process& first, size_t at_least = 1, int timeout_ms = PROCESS_WAIT_MS) {
+        return wait_until(
+            [&] {
+                const bool any = look();
+                return !any && !running(first) && seen_.size() >= at_least;
+            },
+            timeout_ms);
+    }
+
+    const std::vector<Process>& seen() const { return seen_; }
+
+    // Process and code, for each one seen; STILL_ACTIVE where it could not be opened.
+    std::vector<std::pair<DWORD, DWORD>> exit_codes() const {
+        std::vector<std::pair<DWORD, DWORD>> codes;
+        for (const Process& p : seen_) {
+            codes.push_back({p.id, p.handle != nullptr ? exit_code(p, 5000) : STILL_ACTIVE});
+        }
+        return codes;
+    }
+
+  private:
+    const char* exe_name_;
+    std::vector<Process> seen_;
+};
 
 // ---- Installation ------------------------------------------------------------------------------
 
@@ -66,13 +122,10 @@
     const Process game = start_game(places_.program_file);
 
     const Process setup = start(places_.setup_copy, "/S");
-    size_t most = 0;
-    wait_until([&] {
-        most = std::max(most, count_processes(SETUP_NAME));
-        return !running(setup);
-    });
+    ProcessWatch setups(SETUP_NAME);
+    EXPECT_TRUE(setups.wait_for_end(setup)) << "a setup still runs";
     EXPECT_EQ(exit_code(setup), 0u);
-    EXPECT_EQ(most, 1u) << "setups seen at once: no elevated copy is needed";
+    EXPECT_EQ(setups.seen().size(), 1u) << "setups started: no elevated copy is needed";
     EXPECT_EQ(exit_code(game, 5000), 0u) << "the game ended through its message loop";
     expect_installation_complete();
 }
@@ -235,13 +288,11 @@
 
     const bool elevated = token_is_elevated();
     const Process uninstall = start(places_.program_file, "/Uninstall /Quiet");
-    size_t most = 0;
-    wait_until([&] {
-        most = std::max(most, count_processes(GAME_NAME));
-        return !running(uninstall) && count_processes(GAME_NAME) == 0;
-    });
+    ProcessWatch uninstalls(GAME_NAME);
+    EXPECT_TRUE(uninstalls.wait_for_end(uninstall)) << "a chain of copies still runs";
     EXPECT_EQ(exit_code(uninstall), elevated ? 3u : 1u) << "1: handed to an elevated copy";
-    EXPECT_LE(most, elevated ? 1u : 2u) << "the first and at most one elevated copy";
+    EXPECT_LE(uninstalls.seen().size(), elevated ? 1u : 2u)
+        << "the first and at most one elevated copy";
     // Whoever was elevated went on after the refusal: the shortcut and the folders are gone, the
     // blocked key stays.
     Installed left = installed_after_removal();
@@ -255,19 +306,10 @@
     ASSERT_TRUE(CopyFileA(QUANDOR_LIMITED_PROGRAM_FILE, places_.setup_copy.c_str(), FALSE));
 
     const Process setup = start(places_.setup_copy, "/S");
-    std::vector<DWORD> copies;
-    wait_until(
-        [&] {
-            for (const DWORD id : process_ids(SETUP_NAME)) {
-                if (id != setup.id && std::find(copies.begin(), copies.end(), id) == copies.end()) {
-                    copies.push_back(id);
-                }
-            }
-            return !running(setup) && !copies.empty() && process_ids(SETUP_NAME).empty();
-        },
-        10000);
+    ProcessWatch setups(SETUP_NAME);
+    setups.wait_for_end(setup, 2, 10000);
     EXPECT_EQ(exit_code(setup), 1u) << "the copy failed";
-    EXPECT_EQ(copies.size(), 1u) << "setups started after the first";
+    EXPECT_EQ(setups.seen().size(), 2u) << "the first setup and one started after it";
     EXPECT_TRUE(process_ids(SETUP_NAME).empty()) << "a chain of copies still runs";
 }
 
@@ -281,8 +323,8 @@
 };
 
 // Every box the setup processes show until they have all ended, answered as a user who wants the
-// program installed: Yes to each question, OK to anything else. With the exit codes of the
-// processes that showed a box.
+// program installed: Yes to each question, OK to anything else. With the exit code of every setup
+// process seen, whether it showed a box or not.
 struct SetupRun {
     std::vector<SeenBox> boxes;
     std::vector<std::pair<DWORD, DWORD>> exit_codes; // process, code
@@ -290,20 +332,13 @@
 
 SetupRun answer_every_setup_box() {
     SetupRun run;
-    std::vector<std::pair<DWORD, HANDLE>> watched;
+    ProcessWatch setups(SETUP_NAME);
     std::vector<HWND> answered;
     wait_until(
         [&] {
-            for (const DWORD id : process_ids(SETUP_NAME)) {
-                const bool known = std::any_of(watched.begin(), watched.end(),
-                                               [&](const auto& w) { return w.first == id; });
-                if (!known) {
-                    watched.push_back(
-                        {id, OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id)});
-                }
-            }
-            for (const auto& [id, handle] : watched) {
-                const HWND box = find_window(id, "#32770", true);
+            const bool any = setups.look();
+            for (const Process& p : setups.seen()) {
+                const HWND box = find_window(p.id, "#32770", true);
                 if (box == nullptr ||
                     std::find(answered.begin(), answered.end(), box) != answered.end()) {
                     continue;
@@ -312,20 +347,12 @@
                 const BoxButtons buttons = box_buttons(box);
                 const bool question = buttons.shown.size() > 1;
                 const Question q = answer_question(box, question ? IDYES : IDOK);
-                run.boxes.push_back({id, q.caption, q.text, q.buttons});
+                run.boxes.push_back({p.id, q.caption, q.text, q.buttons});
             }
-            return process_ids(SETUP_NAME).empty();
+            return !any;
         },
         60000);
-    for (const auto& [id, handle] : watched) {
-        DWORD code = STILL_ACTIVE;
-        if (handle != nullptr) {
-            WaitForSingleObject(handle, 5000);
-            GetExitCodeProcess(handle, &code);
-            CloseHandle(handle);
-        }
-        run.exit_codes.push_back({id, code});
-    }
+    run.exit_codes = setups.exit_codes();
     return run;
 }
 
@@ -340,6 +367,7 @@
     // A limited setup hands the work to one elevated copy, which asks again.
     const size_t questions = token_is_elevated() ? 1 : 2;
     ASSERT_EQ(seen.boxes.size(), questions + 1);
+    EXPECT_EQ(seen.exit_codes.size(), questions) << "setups started, each asking once";
     const SeenBox& failure = seen.boxes.back();
     const std::u16string folder(places_.install_folder.begin(), places_.install_folder.end());
     const std::u16string expected = written::install_failed_box(folder, german_user());
@@ -360,6 +388,9 @@
     const SetupRun seen = answer_every_setup_box();
     EXPECT_EQ(exit_code(setup), 1u);
     EXPECT_TRUE(seen.boxes.empty()) << "a box of process " << seen.boxes.front().process;
+    // A limited setup hands the work to one elevated copy here too.
+    const size_t setups = token_is_elevated() ? 1 : 2;
+    EXPECT_EQ(seen.exit_codes.size(), setups) << "setups started";
     for (const auto& [process, code] : seen.exit_codes) {
         EXPECT_EQ(code, 1u) << "process " << process;
     }
@@ -512,15 +543,15 @@
     // A copy that fails makes a limited setup ask for an elevated copy of itself, started from the
     // same folder; an elevated setup (every process under Wine 8) asks for none.
     block_install_folder();
-    EXPECT_EQ(install_quietly(), 1u);
-    const size_t copies = token_is_elevated() ? 0 : 1;
-    size_t most = 0;
-    wait_until([&] {
-        const size_t now = count_processes(SETUP_NAME);
-        most = std::max(most, now);
-        return most == copies && now == 0;
-    });
-    EXPECT_EQ(most, copies) << "elevated copies seen";
+    const Process setup = start(places_.setup_copy, "/S");
+    ProcessWatch setups(SETUP_NAME);
+    const size_t expected = token_is_elevated() ? 1 : 2;
+    EXPECT_TRUE(setups.wait_for_end(setup, expected)) << "too few setups, or one still runs";
+    EXPECT_EQ(exit_code(setup), 1u);
+    EXPECT_EQ(setups.seen().size(), expected) << "the first setup and its elevated copies";
+    for (const auto& [process, code] : setups.exit_codes()) {
+        EXPECT_EQ(code, 1u) << "process " << process;
+    }
     EXPECT_EQ(loaded(), "");
 }
 
